BuildGerberShape repeats the parameter layout of the shapes in several places. Where a standard aperture's hole starts is written out by hand for the circle, obround, rectangle and polygon, although the program already defines that position. Exposure is evaluated in three places, and a separate list of shape types decides whether it carries over to the next record. The two polygon shapes and the macro centre offsets are also repeated. A new or corrected shape can therefore easily be updated in one place and missed in another. Please state these rules once each. The resulting records and the layer's last clear flag must stay exactly as they are now.

BuildGerberShape fills a record from an aperture's parameters by shape type. The individual assignments are simple, but several rules that belong together are spread over the function. I want to gather them without altering any value that lands in a record, because the vector layers read pads and tracks from these records.

The hole is the clearest case. The circle passes count - 1 with parameters 1 and 2 to SetHoleValues, the obround and the rectangle pass count - 2 with parameters 2 and 3, and the polygon passes count - 3 with parameters 3 and 4. Each call states the start of the hole twice, once in the subtraction and once in the parameter indices, and nothing checks that the two agree.

The program already has that start index as StandardHoleIndex, declared beside the shape type. It gives 1 for the circle, 2 for the rectangle and the obround, 3 for the polygon and -1 for every other shape. So SetHoleValues can take the aperture, ask for the index and derive both the count and the parameters from it. One call after the switch then serves all four shapes.

Calling it for every shape type needs care, because thermals and moires keep their own values in inner1, and the fallback branch stores inner1 itself when there are three parameters. The index is -1 for all of those, so SetHoleValues has to return before it writes anything. With an index of -1 the computed count would be positive, one more than the parameter count, so the check on the index itself is essential and the check on the count alone would not do.

Take a circle with the parameters 0.06 and 0.03 at 1000 dots per unit. Today the width and height become 60, the call passes a count of 1, and the record gets an innerCount of 1 and an inner1 of 30. Under the new lines the start index is 1, two parameters less 1 is again 1, and inner1 is parameter 1 times 1000, which is 30. A third parameter gives an innerCount of 2 and fills inner2 in both versions.

Exposure is the second scattered rule. The macro circle and the macro polygon compute exposureOff inside the switch, while lines and outlines compute it in a later block, just before their FillShape call. All of them evaluate parameter 0 against layer.lastClear. Further down, a chain of comparisons lists the same four types again to choose what goes into layer.lastClear. A type present in one of these places and absent from another would get a flag that the next toggle ignores, or would pass on a flag that was never computed.

I put the question of which shapes carry an exposure into one function, HasExposure, and use it both for computing the flag and for passing it on. It is a switch that lists every value and has no default, which is the convention stated for ApertureShapeType: the compiler can then name this place when a shape is added. A chain of equality tests gives no such hint.

Moving the evaluation for lines and outlines ahead of the size adjustments is safe because layer.lastClear is assigned only near the end, after the primitives are filled in. The flag they compare against is still the one left by the record before. Their FillShape calls still find exposureOff already set, as they do today. The adjustments in between touch only width and height.

A short sequence shows that the toggle is unaffected. Suppose lastClear is 1 and a macro circle with exposure 2 arrives: ExposureOff returns 0, and that 0 becomes the new lastClear. If a line primitive with exposure 2 follows, it gets 1 and leaves 1 behind. Both versions give 0 and then 1, since the two shapes use the same function with the same input and differ only in where the call stands.

The two polygon shapes form the third repetition. Both set width, height and radius to the diameter, clamp parameter 1 to between 3 and 100 vertices, and convert a rotation to radians. They differ in where the diameter and the rotation stand: parameters 0 and 2 for the standard polygon, 4 and 5 for the macro polygon. A helper that takes those two indices covers both. The present guards, count > 2 and count > 5, can go, because Parameter returns 0 beyond the count and 0 times kRadiansPerDegree is the same 0.0.

The centre offset is the fourth. The macro circle, the macro polygon, the thermal, the moire and the four-parameter fallback all scale an x and the y that follows it, and negate the y. One helper with the index of the x value replaces those pairs, so the sign change is explained where it is made. It multiplies in the same order as before, so 0.5 at 1000 dots per unit is still -500 for y and 500 for x.

I considered a table of parameter indices per shape type, which would remove most of the switch. It does not fit well: a rectangle with a single parameter is a square, a thermal derives inner2 from two diameters, a moire keeps its rotation in degrees, and the fallback chooses its layout by count. Such a table would need an exception for nearly every row. Keeping the switch for what really differs between shapes, and sharing only what is the same, leaves each case readable.

The comments have to move with the rules. The remark that a polygon with a hole must give its rotation belongs beside the hole index, as does the example with circle counts of 2 and 3. The rectangle's remark about count - 2 being -1 no longer describes anything in that case, so only the explanation of the square stays. The note that lastClear still holds the previous exposure goes to the one place where the exposure is computed.

A test should pin down the records on both sides of each hole boundary: a circle with one, two and three parameters, a rectangle with one, two and four, and a polygon with three, four and five. It should check that a thermal and a moire keep their own inner1 and an innerCount of 0. It should also build a sequence that mixes a macro circle, a macro polygon, a line and an outline with exposure 2, with a standard circle in between, and compare exposureOff and layer.lastClear after each record. A polygon without a rotation should give exactly 0.0.

@@ -22,6 +22,28 @@
 
 constexpr double kRadiansPerDegree = (1.0 / 180.0) * 3.141592653589793;
 
+// Whether parameter 0 of a shape is an exposure. Lists every shape and has no default, so that the
+// compiler names this place when a shape is added.
+bool HasExposure(ApertureShapeType shape) {
+    switch (shape) {
+        case ApertureShapeType::kMacroCircle:
+        case ApertureShapeType::kMacroPolygon:
+        case ApertureShapeType::kOutline:
+        case ApertureShapeType::kLine:
+            return true;
+        case ApertureShapeType::kNoAperture:
+        case ApertureShapeType::kUnknown:
+        case ApertureShapeType::kCircle:
+        case ApertureShapeType::kObround:
+        case ApertureShapeType::kRectangle:
+        case ApertureShapeType::kThermal:
+        case ApertureShapeType::kPolygon:
+        case ApertureShapeType::kMoire:
+            return false;
+    }
+    return false;
+}
+
 // Exposure of a macro primitive as an exposure-off flag: 2 toggles the
 // layer's last clear flag, 1 is on, anything else off.
 uint8_t ExposureOff(double exposure, uint8_t lastClear) {
@@ -32,15 +54,35 @@
     return e == 1 ? 0 : 1;
 }
 
-// The hole values of a standard aperture: how many follow its sizes (a
+// The hole of a standard aperture: the values that follow its sizes (a
 // round hole's diameter, or a rectangular hole's width and height).
-void SetHoleValues(GerberShape* record, int count, double first, double second) {
-    // Callers pass the parameter count less the shape's own values, so zero or less means no hole
-    // and the zeroed fields stay.
-    if (count <= 0) return;
+void SetHoleValues(GerberShape* record, const Aperture& aperture) {
+    // A circle's hole starts at parameter 1, so a count of 2 leaves one hole value and a count of
+    // 3 leaves two. A polygon's starts after its rotation, so a polygon with a hole must give the
+    // rotation, even as 0.
+    const int first = StandardHoleIndex(aperture.shapeType);
+    const int count = aperture.ParameterCount() - first;
+    // Shapes that take no hole have a negative index; they may keep values of their own in the
+    // hole fields, so nothing is written for them.
+    if (first < 0 || count <= 0) return;
     record->innerCount = count;
-    record->inner1 = first;
-    if (count > 1) record->inner2 = second;
+    record->inner1 = aperture.Parameter(first) * aperture.dotsPerUnit;
+    if (count > 1) record->inner2 = aperture.Parameter(first + 1) * aperture.dotsPerUnit;
+}
+
+// The centre of a macro primitive, whose x is parameter k and whose y is the one after it. Y
+// changes sign: 0.5 at 1000 dots per unit becomes -500.
+void SetOffset(GerberShape* record, const Aperture& aperture, int k) {
+    record->offsetX = aperture.Parameter(k) * aperture.dotsPerUnit;
+    record->offsetY = -aperture.Parameter(k + 1) * aperture.dotsPerUnit;
+}
+
+// A regular polygon, standard or macro: parameter 1 is the vertex count in both, the places of the
+// diameter and the rotation differ. A rotation that is not given reads as 0.
+void SetPolygon(GerberShape* record, const Aperture& aperture, int diameterIndex, int rotationIndex) {
+    record->width = record->height = record->radius = aperture.Parameter(diameterIndex) * aperture.dotsPerUnit;
+    record->vertices = std::clamp(TruncToInt(aperture.Parameter(1)), 3, 100);
+    record->rotation = aperture.Parameter(rotationIndex) * kRadiansPerDegree;
 }
 
 }  // namespace
@@ -73,29 +115,18 @@
         switch (aperture->shapeType) {
             case ApertureShapeType::kCircle:
                 record->width = record->height = p(0) * s;
-                // The diameter takes one parameter, so a count of 2 leaves one hole value and a
-                // count of 3 leaves two. Both are read in any case; SetHoleValues stores only what
-                // the count covers.
-                SetHoleValues(record, count - 1, p(1) * s, p(2) * s);
                 break;
             case ApertureShapeType::kObround:
                 record->width = p(0) * s;
                 record->height = p(1) * s;
-                SetHoleValues(record, count - 2, p(2) * s, p(3) * s);
                 break;
             case ApertureShapeType::kMacroCircle:
                 record->width = record->height = p(1) * s;
-                record->offsetX = p(2) * s;
-                // Y offsets change sign here and in the other macro shapes: 0.5 at 1000 dots per
-                // unit becomes -500.
-                record->offsetY = -p(3) * s;
-                record->exposureOff = ExposureOff(p(0), layer.lastClear);
+                SetOffset(record, *aperture, 2);
                 break;
             case ApertureShapeType::kThermal:
-                record->width = record->height = p(2) * s;
-                record->offsetX = p(0) * s;
-                record->offsetY = -p(1) * s;
-                record->radius = p(2) * s;
+                record->width = record->height = record->radius = p(2) * s;
+                SetOffset(record, *aperture, 0);
                 record->inner1 = p(3) * s;
                 // Half the difference of the outer and inner diameters: 100 and 80 dots give a
                 // ring 10 wide.
@@ -105,36 +136,20 @@
                 record->rotation = p(5);
                 break;
             case ApertureShapeType::kPolygon:
-                record->width = record->height = p(0) * s;
-                record->radius = p(0) * s;
-                record->vertices = std::clamp(TruncToInt(p(1)), 3, 100);
-                record->rotation = count > 2 ? p(2) * kRadiansPerDegree : 0.0;
-                // The rotation holds the third place, so a polygon with a hole must give it, even
-                // as 0.
-                SetHoleValues(record, count - 3, p(3) * s, p(4) * s);
+                SetPolygon(record, *aperture, 0, 2);
                 break;
             case ApertureShapeType::kRectangle:
-                // Width and height, then the hole as for the other
-                // standard shapes.
                 record->width = p(0) * s;
-                // A lone parameter makes a square; count - 2 is then -1 and no hole is set.
+                // A lone parameter makes a square.
                 record->height = (count == 1 ? p(0) : p(1)) * s;
-                SetHoleValues(record, count - 2, p(2) * s, p(3) * s);
                 break;
             case ApertureShapeType::kMacroPolygon:
-                record->width = record->height = p(4) * s;
-                record->offsetX = p(2) * s;
-                record->offsetY = -p(3) * s;
-                record->exposureOff = ExposureOff(p(0), layer.lastClear);
-                record->radius = p(4) * s;
-                record->vertices = std::clamp(TruncToInt(p(1)), 3, 100);
-                record->rotation = count > 5 ? p(5) * kRadiansPerDegree : 0.0;
+                SetOffset(record, *aperture, 2);
+                SetPolygon(record, *aperture, 4, 5);
                 break;
             case ApertureShapeType::kMoire:
-                record->width = record->height = p(2) * s;
-                record->offsetX = p(0) * s;
-                record->offsetY = -p(1) * s;
-                record->radius = p(2) * s;
+                record->width = record->height = record->radius = p(2) * s;
+                SetOffset(record, *aperture, 0);
                 record->inner1 = p(3) * s;
                 record->inner2 = p(4) * s;
                 record->vertices = TruncToInt(p(5));
@@ -156,8 +171,7 @@
                     record->height = p(1) * s;
                 } else if (count == 4) {
                     record->width = record->height = p(1) * s;
-                    record->offsetX = p(2) * s;
-                    record->offsetY = -p(3) * s;
+                    SetOffset(record, *aperture, 2);
                 }
                 if (count == 3) {
                     record->innerCount = 1;
@@ -165,6 +179,10 @@
                 }
                 break;
         }
+        SetHoleValues(record, *aperture);
+        // The flag still holds the exposure of the record before, as it is rewritten only after
+        // the line and outline primitives are filled in.
+        if (HasExposure(aperture->shapeType)) record->exposureOff = ExposureOff(p(0), layer.lastClear);
         // Overrides the sizes set by the switch for any shape type; offsets, holes and radius stay
         // as they are.
         if (layer.singleDot) record->width = record->height = 0.00025 * s + layer.growth;
@@ -179,9 +197,6 @@
     }
     if (aperture &&
         (aperture->shapeType == ApertureShapeType::kLine || aperture->shapeType == ApertureShapeType::kOutline)) {
-        // The flag still holds the exposure of the record before, as it is rewritten only further
-        // down.
-        record->exposureOff = ExposureOff(aperture->Parameter(0), layer.lastClear);
         if (aperture->shapeType == ApertureShapeType::kLine) {
             if (auto* line = dynamic_cast<const ap_base_Line*>(aperture)) line->FillShape(record);
         } else {
@@ -190,10 +205,7 @@
     }
     // Primitives with an exposure toggle against the exposure of the record
     // before; other records pass on their polarity.
-    const bool hasExposure = aperture && (aperture->shapeType == ApertureShapeType::kMacroCircle ||
-                                          aperture->shapeType == ApertureShapeType::kMacroPolygon ||
-                                          aperture->shapeType == ApertureShapeType::kLine ||
-                                          aperture->shapeType == ApertureShapeType::kOutline);
+    const bool hasExposure = aperture && HasExposure(aperture->shapeType);
     // The next toggle starts from this value: exposures 1, 2, 2 in a row give the flags 0, 1, 0.
     layer.lastClear = hasExposure ? record->exposureOff : record->clear;
     // Built as in an unmirrored layer, then mirrored as the layer is.
